The eraser on the drawing board wipes only single squares at the points where mouse events happen to arrive. When a child drags it quickly, untouched patches of the drawing are left between those squares, although the pen draws an unbroken line for the same movement. The wipe also stops at the last move event, so any distance covered before the button is released is missed. An eraser drag should clear one unbroken band from the press to the release point, as wide as the eraser wipes today. A plain click should still clear one square.

radírozás takes the current outline in kép.radír and fills one white square from its top-left corner, two pixels smaller than the outline in each direction. During a drag, the eraser case of kép_MouseMove calls it once per event and does nothing else. The result is a row of separate squares, one for each event that happens to arrive. The pen case just above it does better, because it draws a line from utolsó_ to p and so bridges the gap between two events.

The numbers show how large the hole can be. Take an outline of 13 pixels, which wipes a square of 11, a press at (100, 100) and one move event at (150, 100). The outline's left edge lies 6 pixels left of its centre, so the press clears columns 94 to 104 and the move clears columns 144 to 154. Columns 105 to 143 keep whatever was drawn there. With the sweep, the square is put down at all 51 positions from left edge 94 to left edge 144, and columns 94 to 154 are cleared over the same 11 rows.

The end of the drag has a related gap. The switch in kép_MouseUp has cases for téglalap and egyenes, and the eraser falls into default. If the button comes up at (170, 100) after that last move at (150, 100), nothing beyond column 154 is cleared today. The rectangle already takes the release point into account through setBottomRight(p), so I want the eraser to do the same. Its new case hands p to kép_MouseMove with the left button, which moves the outline there and wipes the remaining stretch, up to column 174 in this example. I skip that call when p equals utolsó_, because there is no distance left to cover.

For the sweep itself I considered drawing a thick line with a white pen. A round cap would change the square shape of the wipe, and a square-capped line turns with its direction, so a diagonal drag would clear a band that doesn't match the outline on the screen. Stepping the same square along the way keeps its shape and size exactly. One step per pixel of the longer axis is enough: neighbouring squares are then at most one pixel apart in each direction, so even a one-pixel square leaves a connected trail.

radírozás takes no parameters and is declared in the header, so I leave its signature alone. It can work out the earlier place by itself, by copying the outline rectangle and moving the copy's centre to utolsó_. That is safer than remembering the previous rectangle, since the outline can be dropped and built again between two events. It also rounds the same way for both places, because moveCenter is used for each. This relies on utolsó_ still holding the previous point when the move case runs, so I note that dependency beside the call.

A click has to stay as it is. On a press utolsó_ is already the pressed point, so both rectangles coincide. The helper uses at least one step to avoid dividing by zero, which means it fills the same square twice with white, and the image comes out the same as after one fill. A drag that leaves the area is harmless too, because the painter clips whatever falls outside the image.

The cost is modest. A long jump of several hundred pixels means several hundred small solid fills through one QPainter, and short moves need only a few. I prefer that to building a polygon around the two squares, whose edge rounding would need care of its own.

The tests call kép_MouseDown, kép_MouseMove and kép_MouseUp directly, so they can pin this down without real mouse input. One should draw something across the path, press at (100, 100), move once to (150, 100) and expect white at a point such as (125, 100). A second should release further on without a move in between and expect white near the release point. A diagonal drag and a plain click, with pixels just outside the square left untouched, complete the picture.

@@ -58,6 +58,20 @@
     paletta.setColor(QPalette::Button, szín);
     w.setPalette(paletta);
     w.setAutoFillBackground(true);
+}
+
+// Wipes a rectangle of the given size at every step of the way between two places of its top-left
+// corner, both ends included. There is one step for each pixel of the longer direction, so
+// neighbouring places are at most one pixel apart and even a one-pixel eraser leaves no gap.
+void törlősáv(QPainter& festő, QPoint honnan, QPoint hová, QSize méret)
+{
+    const QPoint út = hová - honnan;
+    // At least one step, so that a way of no length does not divide by zero.
+    const int lépések = qMax(1, qMax(qAbs(út.x()), qAbs(út.y())));
+    for (int i = 0; i <= lépések; ++i) {
+        const QPoint sarok = honnan + út * (static_cast<double>(i) / lépések);
+        festő.fillRect(QRect(sarok, méret), Qt::white);
+    }
 }
 
 } // namespace
@@ -433,6 +447,7 @@
         break;
     }
     case radír:
+        // Needs the previous point still in utolsó_, which takes over p only after the switch.
         radírozás();
         break;
     case téglalap:
@@ -460,6 +475,12 @@
     if (gomb != Qt::LeftButton)
         return;
     switch (aktív_eszköz()) {
+    case radír:
+        // The last move event may have come short of the place of the release; the rest of the way
+        // is wiped as one more move.
+        if (p != utolsó_)
+            kép_MouseMove(Qt::LeftButton, p);
+        break;
     case téglalap:
         if (kép.keret) {
             kép.keret->setBottomRight(p);
@@ -491,15 +512,21 @@
     QDialog::mouseMoveEvent(e);
 }
 
+// Wipes the way of the outline from the previous point of the drag to its present place. At the
+// press the two are the same, and a single square is wiped.
 void frm_rajz::radírozás()
 {
     if (!kép.radír)
         return;
     const QRect r = *kép.radír;
+    // The earlier place is worked out from the point and not remembered, as the outline may have
+    // been taken away and built again since.
+    QRect előző = r;
+    előző.moveCenter(utolsó_);
     QPainter festő(&kép.kép());
     // Clears two pixels less than the outline in each direction, from the same corner: an outline
-    // of 13 pixels wipes a square of 11.
-    festő.fillRect(QRect(r.topLeft(), QSize(r.width() - 2, r.height() - 2)), Qt::white);
+    // of 13 pixels wipes a band with a square of 11.
+    törlősáv(festő, előző.topLeft(), r.topLeft(), QSize(r.width() - 2, r.height() - 2));
 }
 
 // Needs kép.keret to be set, as it is read without a check. The sides run between the two stored
